The tests that compare threaded renders with a single-threaded one use golden phrases in blocks of 500 samples. When a comparison fails, it reports only that the bytes differ and quotes a thread count that the machine may not have supplied. Please cover a chord with a note for every voice, at block lengths around the boundaries of the engine's runs, and also a render confined to one CPU. A failed comparison should say where the output first differs and which thread limit and CPU count applied. The comparison itself should be tested too.

The byte-identity check rests on two helpers. renderWithThreads builds a new OfflineRenderer at kGoldenRate and kGoldenBlock, sets renderThreadLimit, prepares the processor again and plays a golden phrase. sameBytes then compares two renders bit by bit and returns a bool. The test calls them for five named cases and the limits 2, 3, 7 and 0, each against a render with a limit of 1.

The first weakness is coverage. Every one of those renders uses kGoldenBlock, which is 500. The engine hands voices to the pool in runs of kRunLength samples, made of sub-blocks of kSubBlock samples, so the block length probably decides how the last run of each block is cut. With one block length, only one such pattern is tried at the end of a block. Mistakes in the hand-over between threads are most likely to hide at exactly these cuts.

The second weakness is the load. The golden phrases are musical material and are not chosen to occupy the pool. I want a render in which each of the kNumVoices voices is given a note, because the jobs are then as numerous as the engine allows and the threads have the most opportunity to interleave. The parameters "voices", "osc1On" and "osc1Level" are enough for that, and no program change is needed.

The third weakness is what a failure says. sameBytes collapses a wrong channel count, a wrong length and a single differing bit into the same false. Suppose channel 1 holds 0.0 at sample 0 in one render and -0.0 in the other. Today the test prints only the case name and the thread count. The first differing sample is the most useful clue here, since it shows whether the fault begins at a note, at a block edge or at a run boundary.

The thread count in that message can also mislead. The number is the limit, not the count of threads that ran, and the engine never uses more threads than there are CPUs available. On a machine with 4 CPUs, a limit of 7 gives 4 threads in all, yet the message says "with 7 threads". I will word it as a limit and print VoiceWorkerPool::availableCpus() beside it, so that the reader can work out what really ran.

For the comparison, I will keep the name sameBytes and return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message, so the call keeps its shape. The alternative is a separate function that searches for the difference after the bool has come back false, but then two pieces of code would have to agree on what counts as different.

The meaning of equality must not move. I will still compare the bytes of the floats with memcmp, now one sample at a time, so 0.0 and -0.0 still differ and NaNs with the same bits still match. The channel counts are checked first and the lengths of each channel before its samples, so nothing is read beyond the shorter one. For the signed-zero example above, the message becomes "channel 1 first differs at sample 0: 0 against -0".

Comparing sample by sample is slower than one memcmp per channel, but the cost is small beside rendering the audio. The loop also stops at the first difference, so the reported position needs no second pass. The values are streamed through gtest's message, which writes floating-point numbers with enough digits to separate neighbouring floats, so two samples that differ in the last bit do not look alike in the report.

Setting the limit and preparing again is now needed by two kinds of render, so I will move that step into a small helper that takes the rate and block length from the renderer itself. The golden render passes through it with the same 48000.0 and 500 as before. The order also stays: the limit first and then prepareToPlay, because the constructor has already sized the pool by then and a changed limit counts only after a new preparation.

The chord render makes its own renderer on every call, as the golden one does, so no state can leak from one render to the next. Its twelve notes start 37 samples apart, from sample 0 to sample 407, so voices join at positions that are not multiples of the sub-block. Note 50 is released at sample 3000 of 6000, which puts a release inside the comparison while the other notes are still held.

I take the block lengths from the engine's constants. With kSubBlock at 16 and kRunLength at 32, they are 16, 31, 33 and 512: a block shorter than a run, one that falls a sample short of it, one that leaves a single sample over, and one made of whole runs. If the run length changes later, the two middle lengths follow it. Comparisons are made only between renders with the same block length, because I have no grounds for expecting equal bytes across different lengths.

Two silent renders would agree perfectly, so the chord test also requires the reference to be audible, with an rms above 1e-4 in channel 0. That is the bound the file already uses for a single note with the same oscillator settings over 512 samples, so a chord of held notes should clear it easily. I do not add such a bound to the golden cases, because I have not established how loud each of those programs is.

The affinity test offers a path to zero workers that the thread limit does not exercise. There the pool is empty because the mask allows one CPU, while renderThreadLimit stays at 0. I will render the chord while the mask is narrow, restore the saved mask, and compare with a second render under that mask. The comparison has to come after the restoration, because the second render needs the other CPUs.

Finally, the comparison deserves a check of its own, just as the file already tests its real-time counter before trusting a count of zero. Equal data must pass. Data with -0.0 at sample 0 and another change at sample 2 of channel 1 must fail and name sample 0, which pins down both the bitwise rule and the word "first". A channel that is one sample short must fail as well. None of this needs a second CPU, so it holds on any machine.

@@ -1,5 +1,6 @@
 /*
- * Checks that voices rendered on several threads give the same bytes as on one, that the pool size
+ * Checks that voices rendered on several threads give the same bytes as on one, for golden phrases
+ * and for a full chord in blocks of several lengths, that the pool size
  * follows the thread limit and the CPUs available, and that rendering neither allocates nor locks
  * and leaves its workers asleep when idle. The pool is sized in prepareToPlay, so a changed limit
  * is always followed by a new preparation. Several tests need at least one worker and fail at once
@@ -28,28 +29,61 @@
 {
 using namespace osmerin::test;
 
+// The limits whose output must equal that of one thread; 0 sets no limit.
+constexpr int kThreadLimits[] { 2, 3, 7, 0 };
+
+// The constructor has already sized the pool without a limit, so the processor must be prepared
+// again for the limit to count.
+void prepareWithThreads(OfflineRenderer& renderer, int threads)
+{
+    renderer.processor().engine.renderThreadLimit = threads;
+    renderer.processor().prepareToPlay(renderer.sampleRate(), renderer.blockSize());
+}
+
 // Makes a new renderer for each call, so nothing left from an earlier render can affect the
 // comparison.
 std::vector<std::vector<float>> renderWithThreads(const GoldenCase& golden, int threads)
 {
     OfflineRenderer renderer(kGoldenRate, kGoldenBlock);
-    renderer.processor().engine.renderThreadLimit = threads;
-    // The constructor has already sized the pool without a limit, so the processor must be
-    // prepared again for the limit to count.
-    renderer.processor().prepareToPlay(kGoldenRate, kGoldenBlock);
+    prepareWithThreads(renderer, threads);
     return renderGoldenPhrase(golden, renderer);
 }
 
+// Plays one note for every voice, again on a new renderer for each call. The notes start 37 samples
+// apart, so most of them begin inside a sub-block, and the second one is released half-way.
+std::vector<std::vector<float>> renderFullChord(int blockSize, int threads)
+{
+    OfflineRenderer renderer(48000.0, blockSize);
+    prepareWithThreads(renderer, threads);
+    renderer.setParameter("voices", static_cast<float>(OsmerinEngine::kNumVoices));
+    renderer.setParameter("osc1On", 1.0f);
+    renderer.setParameter("osc1Level", 0.8f);
+
+    std::vector<TimedMidi> midi;
+    for (int k = 0; k < OsmerinEngine::kNumVoices; ++k)
+        midi.push_back({ 37 * k, juce::MidiMessage::noteOn(1, 48 + 2 * k, static_cast<juce::uint8>(100)) });
+    midi.push_back({ 3000, juce::MidiMessage::noteOff(1, 50) });
+    return renderer.render(6000, midi);
+}
+
 // Compares bits, not values: 0.0 and -0.0 differ here, and NaNs with the same bits match. Sizes
-// are compared first, so memcmp never reads past the shorter channel.
-bool sameBytes(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
+// are compared first, so no sample is read past the shorter channel. A failure says where the
+// first difference lies.
+testing::AssertionResult sameBytes(const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
     if (a.size() != b.size())
-        return false;
+        return testing::AssertionFailure() << a.size() << " channels against " << b.size();
     for (size_t c = 0; c < a.size(); ++c)
-        if (a[c].size() != b[c].size() || std::memcmp(a[c].data(), b[c].data(), a[c].size() * sizeof(float)) != 0)
-            return false;
-    return true;
+    {
+        if (a[c].size() != b[c].size())
+            return testing::AssertionFailure()
+                << "channel " << c << " has " << a[c].size() << " samples against " << b[c].size();
+        for (size_t i = 0; i < a[c].size(); ++i)
+            if (std::memcmp(&a[c][i], &b[c][i], sizeof(float)) != 0)
+                return testing::AssertionFailure()
+                    << "channel " << c << " first differs at sample " << i << ": " << a[c][i] << " against " << b[c][i];
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ThreadedRender, OutputIsByteIdenticalWhateverTheNumberOfThreads)
@@ -63,9 +97,10 @@
         // The reference, rendered once per name. As every other count must equal it, the counts
         // also agree with one another.
         const auto oneThread = renderWithThreads(*golden, 1);
-        for (int threads : { 2, 3, 7, 0 })
+        for (int threads : kThreadLimits)
             EXPECT_TRUE(sameBytes(oneThread, renderWithThreads(*golden, threads)))
-                << name << " with " << threads << " threads (0: all)";
+                << name << " with a limit of " << threads << " threads (0: none) on "
+                << VoiceWorkerPool::availableCpus() << " CPUs";
     }
 }
 
@@ -98,7 +133,24 @@
     EXPECT_EQ(engine.renderWorkerCount(), 0) << "one thread in all: the audio thread alone";
 }
 
-// The pool has to follow the CPUs this thread may run on, not the number in the machine.
+// The golden phrases all come in blocks of one length. Here every voice has a note, and the blocks
+// are shorter than a run of the pool, a sample short of one, a sample longer, and whole runs.
+TEST(ThreadedRender, AFullChordIsByteIdenticalAtSeveralBlockLengths)
+{
+    for (int blockSize : { OsmerinEngine::kSubBlock, OsmerinEngine::kRunLength - 1, OsmerinEngine::kRunLength + 1, 512 })
+    {
+        const auto oneThread = renderFullChord(blockSize, 1);
+        // Two silent renders would agree as well.
+        EXPECT_GT(rms(oneThread[0]), 1e-4) << "blocks of " << blockSize;
+        for (int threads : kThreadLimits)
+            EXPECT_TRUE(sameBytes(oneThread, renderFullChord(blockSize, threads)))
+                << "blocks of " << blockSize << " with a limit of " << threads << " threads (0: none) on "
+                << VoiceWorkerPool::availableCpus() << " CPUs";
+    }
+}
+
+// The pool has to follow the CPUs this thread may run on, not the number in the machine, and the
+// output must not depend on them.
 TEST(ThreadedRender, TheAffinityMaskBoundsThePool)
 {
     cpu_set_t saved;
@@ -118,9 +170,33 @@
         OfflineRenderer renderer(48000.0, 512);
         EXPECT_EQ(renderer.processor().engine.renderWorkerCount(), 0) << "one CPU: no workers";
     }
+    // No limit is set here: it is the mask alone that leaves the audio thread without workers.
+    const auto oneCpu = renderFullChord(512, 0);
     // Without this, later tests in the same process would find one CPU and fail for want of
     // workers.
     ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
+    EXPECT_TRUE(sameBytes(oneCpu, renderFullChord(512, 0)))
+        << "one CPU against " << VoiceWorkerPool::availableCpus();
+}
+
+// Tests the comparison itself, as equal renders mean little unless it can see a difference.
+TEST(ThreadedRender, TheComparisonNamesTheFirstDifferingSample)
+{
+    const std::vector<std::vector<float>> reference { { 0.5f, 0.0f, 0.25f }, { 0.0f, 1.0f, 2.0f } };
+    EXPECT_TRUE(sameBytes(reference, reference));
+
+    auto changed = reference;
+    // Equal as a value, but not in its bits.
+    changed[1][0] = -0.0f;
+    changed[1][2] = 3.0f;
+    const auto difference = sameBytes(reference, changed);
+    EXPECT_FALSE(difference);
+    EXPECT_TRUE(std::strstr(difference.message(), "channel 1 first differs at sample 0:") != nullptr)
+        << difference.message();
+
+    auto shorter = reference;
+    shorter[1].pop_back();
+    EXPECT_FALSE(sameBytes(reference, shorter));
 }
 
 // Tests the counter itself, as the zeros expected in the next test mean little unless it can
